`ee_translate` replaces its output files one at a time while it is still translating. A run that fails late, for example because two table rows share an address or because the disk fills up, has by then already put new sources beside the previous run's table and header. Such a mix belongs to no single translation, but a build can still pick it up.

When translation fails or a text cannot be written in full, the output directory should keep the previous run's files as they were. Files whose contents have not changed must still be left alone, and the error messages should stay the same.

The loop in `main` makes the text of one numbered source and passes it straight to `write_if_changed`, which compares it with the file on disk, writes a temporary file and renames that over the old one. Each call is careful about its own file. Nothing is careful about the files as a group, although they only make sense together: the sources define the functions, the table source lists them along with the executable's digests, and the header declares the table.

The table shows the problem most clearly. `emit_table` runs after the loop has finished, and on failure `main` returns through `fail`. By that time every source that differs from the previous run has already been renamed into place. `emit_table` fails when two rows share an address, so a mistake in the input can produce exactly this state: all the sources are new, while `_table.c` and the `.h` are old.

Take `--table game --files 4` over a directory that holds an earlier translation, with an input that changes all four sources and gives two rows the same address. Under the present lines the run replaces `game_00.c` to `game_03.c`, then prints the error and returns 1, and `game_table.c` and `game.h` still describe the earlier functions. With the new behaviour the same run prints the same error and returns 1, but all six files still hold the earlier translation.

A full disk gives a similar result by another route. Suppose the first two sources fit and the third does not. The present code removes the third temporary file and reports `cannot write`, which protects the old `game_02.c`, but `game_00.c` and `game_01.c` have already been replaced. `emit_function` can also fail, on a word that is no EE instruction, and that probably ends the run from inside the loop with the earlier sources already in place.

The exit status of 1 tells a build that the step failed, but it does not restore anything. A build told to continue after errors, or a person who compiles the directory by hand, can still use the mixture. The result might fail to link, or it might link and carry a table that does not match the code, which is much harder to trace back to its cause.

So the cause is that writing a file and putting it in place are a single step. I separate them with a small class, `OutputSet`. Its `stage` member writes a text to a temporary file beside its destination, and its `commit` member renames all the temporary files once the header, which is the last text, has been staged. If `main` returns before `commit`, the destructor unlinks whatever has not been renamed.

The simplest alternative is to keep every text in a vector and write them all at the end. That covers translation failures, but it does nothing for a disk that fills up halfway through the writing, and it holds the C text of a whole game in memory at once. Staging on disk as the texts are made covers both failures and lets each `text` string go at the end of its loop pass, as it does today.

Another option is to write into a fresh directory and swap it with the old one. `OUTDIR` is named by the caller and may well contain other things, though, and replacing the directory would give every file a new modification time. Leaving unchanged files alone is a documented property of the tool that saves recompiling large sources, so I keep the comparison for each file. It moves into `holds_text`, and `stage` returns before writing anything when the text matches.

The cleanup belongs in a destructor because `main` has several ways out after the set is created: `return fail(...)` for the table, and `return 1` after a failed write. Repeating the cleanup at each of them would be easy to forget the next time a check is added. The class cannot be copied, since two objects that own the same temporary files would unlink them twice.

The order inside `stage` matters. The path goes into `staged` before the temporary file is opened, so a file that is only partly written is also unlinked. If the open itself fails, for instance because the output directory does not exist, the destructor calls `unlink` on a name that is not there, which does no harm. The result is checked after `close`, as it is now, because buffered data may only fail to reach the disk at that point.

`commit` counts its progress in `placed`. If a rename fails, it reports that path and stops, and the destructor starts at `placed`, so the files already renamed are not touched and the remaining temporary files are removed. The renames themselves are not one atomic operation: a failure or a kill between two of them can still leave a mixture. However, the window shrinks from the whole translation to a short series of renames within one directory, after all the data has been written. I considered keeping hard links to the old files so that they could be restored, but not every file system supports hard links, and the extra failure paths would cost more than they bring.

There is a price in disk space. The temporary copies of all changed files now exist together with the old files, so a run that changes everything needs room for two translations for a while. Today it needs room for one extra file at a time. I think that is acceptable, and running out of space is now a harmless failure. A killed process can leave more temporary files behind than before, but their names still carry the `.tmp` suffix and the process id, and a build that knows its file names in advance does not pick them up.

The messages stay as they are. `fail` prints its argument after `ee_translate: `, so `cannot_write` can pass it `cannot write ` and the path and get the same text that `write_if_changed` prints now. The class therefore sits after `fail`, directly before `main`. The opening comment of the file also has to say when the outputs are put in place, since someone watching the directory will now see the new files appear at the end of a run instead of one by one.

A test should fill a directory with a successful run, then run the tool on an input whose table cannot be made, and check that the exit status is 1, that every file has its old bytes and that no `.tmp` file remains. A second case should repeat a successful run and check that the modification times do not move. A third should change an input so that only some of the outputs differ, and check that just those are replaced. A missing output directory should still give `ee_translate: cannot write` with the path of the first source.

@@ -9,7 +9,10 @@
 // ones stay empty so that the build knows the file names in advance),
 // NAME_table.c with
 // the EeFuncEntry rows, NAME_count and the executable's digests, and NAME.h
-// declaring them. Files whose contents did not change are left alone.
+// declaring them. The files take their places together at the end of the run:
+// when a function or the table cannot be translated, or a text cannot be
+// written in full, the files of the run before stay as they are. Files whose
+// contents did not change are left alone.
 // --functions adds starts and names; --hooks binds the release's column of
 // the hook list. With --stand-in (one of our sample programs standing in for
 // a release) a hook address that is no function start is left out with a
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "budget.h"
 #include "digest.h"
@@ -41,26 +45,14 @@
     return 2;
 }
 
-// Written under a temporary name and renamed over the old file, so that a
-// write that fails part-way (a full disk) leaves the old file or none.
-static bool write_if_changed(const std::string &path, const std::string &text)
+// Whether there is a file at path that holds exactly this text.
+static bool holds_text(const std::string &path, const std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream old;
-        old << in.rdbuf();
-        if (old.str() == text) return true;
-    }
-    std::string tmp = path + ".tmp" + std::to_string(getpid());
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        fprintf(stderr, "ee_translate: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    if (!in) return false;
+    std::stringstream old;
+    old << in.rdbuf();
+    return old.str() == text;
 }
 
 static int fail(const std::string &what)
@@ -68,6 +60,69 @@
     fprintf(stderr, "ee_translate: %s\n", what.c_str());
     return 1;
 }
+
+// The files of one run. stage() takes each text as soon as it is made and
+// writes it under a temporary name beside the file it is for; commit()
+// renames the temporary files over the old ones when the last text is
+// written. A run that gives up in between (a word that is no EE instruction,
+// two table rows at one address, a full disk) drops its temporary files, and
+// the sources, table and header of the run before stay together. The texts
+// go to the disk at once because those of a whole game are a lot to hold in
+// memory.
+class OutputSet {
+public:
+    explicit OutputSet(const std::string &out_dir) : dir(out_dir), suffix(".tmp" + std::to_string(getpid())) {}
+    OutputSet(const OutputSet &) = delete;
+    OutputSet &operator=(const OutputSet &) = delete;
+
+    // Drops what was staged and has not been put in place.
+    ~OutputSet()
+    {
+        for (size_t i = placed; i < staged.size(); i++) unlink(temporary(staged[i]).c_str());
+    }
+
+    // Takes the text of the file called name. Nothing is staged when the
+    // file holds the text already, so that the build does not compile it
+    // again.
+    bool stage(const std::string &name, const std::string &text)
+    {
+        const std::string path = dir + "/" + name;
+        if (holds_text(path, text)) return true;
+        // Listed before the write, so that a part-written file is dropped too.
+        staged.push_back(path);
+        std::ofstream out(temporary(path), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) return cannot_write(path);
+        return true;
+    }
+
+    // Puts the staged files in place, in the order of staging. Stops at the
+    // first that cannot be renamed.
+    bool commit()
+    {
+        while (placed < staged.size()) {
+            const std::string &path = staged[placed];
+            if (rename(temporary(path).c_str(), path.c_str()) != 0) return cannot_write(path);
+            placed++;
+        }
+        return true;
+    }
+
+private:
+    std::string temporary(const std::string &path) const { return path + suffix; }
+
+    static bool cannot_write(const std::string &path)
+    {
+        fail("cannot write " + path);
+        return false;
+    }
+
+    const std::string dir;
+    const std::string suffix;         // ends the temporary names of this process
+    std::vector<std::string> staged;  // final paths, in the order of staging
+    size_t placed = 0;                // how many of them commit() has renamed
+};
 
 int main(int argc, char **argv)
 {
@@ -125,6 +180,7 @@
 
     emit_call_summaries(prog);
     EmitStats stats;
+    OutputSet outputs(out_dir);
     size_t next = 0;
     uint64_t done = 0;
     for (unsigned f = 0; f < files; f++) {
@@ -155,13 +211,14 @@
         }
         char name[32];
         snprintf(name, sizeof name, "_%02u.c", f);
-        if (!write_if_changed(out_dir + "/" + table + name, text)) return 1;
+        if (!outputs.stage(table + name, text)) return 1;
     }
     std::string table_text;
     TableDigests digests{fnv1a64(elf.data), sha1_hex(elf.data)};
     if (!emit_table(prog, table, digests, table_text, err)) return fail(elf_path + ": " + err);
-    if (!write_if_changed(out_dir + "/" + table + "_table.c", table_text) ||
-        !write_if_changed(out_dir + "/" + table + ".h", emit_table_header(table)))
+    // Every text is made; only now do the old files give way.
+    if (!outputs.stage(table + "_table.c", table_text) || !outputs.stage(table + ".h", emit_table_header(table)) ||
+        !outputs.commit())
         return 1;
     unsigned bound = 0;
     for (const auto &f : prog.funcs) bound += f.hook_kind != HookKind::None;
